Two of the signal tests treat a typed digit on the screen as proof that the program is running and reading keys. But a terminal in line mode echoes the digit itself, so the proof also holds when the program has ended or has not yet set raw mode again. The tests should type the digit only once the program is known to hold the terminal in raw mode.

InheritedIgnoredSignal sends the signal, types "3" straight away and waits until the cursor stands at behindTyped, which is the prompt's length plus 4. That wait is meant to show that the program goes on. The cursor position alone does not say who wrote the digit, though. If the signal did end the program, the terminal would be back in the settings found at the start, where the line discipline normally echoes. The harness keeps a slave descriptor open, so the terminal outlives the program and that echo still happens.

Take SIGHUP and a prompt of P characters with "12" typed, so the cursor stands at column P + 3. Suppose the program wrongly reacts to the signal and ends. Under the present lines the kernel echoes "3", the cursor moves to P + 4, and the wait succeeds for a program that is gone. Only expectBreakEnds then fails, comparing status 129 with 255, which points at the break key rather than the signal. With the new lines the test lets the output settle first and then finds line mode, so it stops with a message that names the signal as the cause. For a program that keeps the signal ignored, the settings are still raw and the test proceeds to the same digit and the same break key as before.

The stop test for a session leader has the same weakness in a subtler form. It waits for the bytes that show the cursor, followed by those that turn autowrap off, and then types "3". Those bytes say nothing about the termios settings. If the program sends its colour again but leaves the terminal in line mode, the kernel's echo of "3" comes out in that very colour, so the cell holds "3" in white and both cell checks pass. If raw mode merely comes back a moment after the bytes, the digit can be echoed by the kernel and again by the program, which makes the column wait unreliable. I expect the program to set raw mode before it writes, but that order still has to be checked, and the test should not depend on it.

Under the job-control shell the test already waits for ICANON to be clear after fg, so the right condition exists in the file. I move it into one small helper and let it require ECHO to be clear as well, because ECHO is the flag that produces the misleading digit. A program that writes typed text itself has to keep ECHO off, so this asks for nothing beyond what raw mode already means here. Checking only the digit's colour would not be enough, since the kernel's echo takes whatever colour the terminal has in force.

The stop test needs a wait, because the settings may follow the output, whereas the ignored-signal test needs a plain check after settle: raw mode already holds before the signal, so a wait could succeed before the signal has had any effect. A program that takes longer than the quiet period to end would still slip past that check, but expectBreakEnds continues to catch it. No existing expectation is dropped, and the fg test keeps its failure message.

@@ -62,6 +62,14 @@
                       Ending{SIGPROF, "Prof"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program holds the terminal: no line mode and no echo by the terminal
+// itself. Without this, a typed character on the screen does not tell that
+// the program read it: the terminal echoes it too, in the colour in force.
+bool inRawMode(const PtySession& s) {
+    termios now{};
+    return s.currentTermios(now) && (now.c_lflag & (ICANON | ECHO)) == 0;
+}
+
 // Started under nohup (SIGHUP ignored) or by a shell that ignores SIGQUIT,
 // the program keeps the signal ignored and goes on; the break key still ends it.
 TEST(InheritedIgnoredSignal, StaysIgnored) {
@@ -72,6 +80,11 @@
         PtySession s(options);
         ASSERT_NO_FATAL_FAILURE(reachQuestionTwoWithTwelveTyped(s));
         s.sendSignal(signal);
+        // Time for a signal wrongly acted on to show: an ended program has
+        // put the settings back.
+        s.settle();
+        ASSERT_TRUE(inRawMode(s))
+            << "the signal was not ignored: " << s.termiosDifference() << dump(s);
         s.type("3");
         const int behindTyped = static_cast<int>(question(2).prompt.size()) + 4;
         ASSERT_TRUE(s.waitFor([&] { return s.cursor().column == behindTyped; })) << dump(s);
@@ -93,6 +106,9 @@
     ASSERT_TRUE(s.waitFor([&] {
         return s.output().find("\x1b[?25h\x1b[?7l", before) != std::string::npos;
     })) << "the terminal was not lent and taken back";
+    // The output alone does not tell that the settings are back as well.
+    ASSERT_TRUE(s.waitFor([&] { return inRawMode(s); }))
+        << "raw mode did not come back after the stop" << dump(s);
     s.type("3");
     const int behindTyped = static_cast<int>(question(2).prompt.size()) + 4;
     ASSERT_TRUE(s.waitFor([&] { return s.cursor().column == behindTyped; })) << dump(s);
@@ -131,10 +147,7 @@
     ASSERT_TRUE(s.waitFor([&] { return s.termiosDifference().empty(); }))
         << "the stopped job kept the terminal raw: " << s.termiosDifference();
     s.type("\r");
-    ASSERT_TRUE(s.waitFor([&] {
-        termios now{};
-        return s.currentTermios(now) && (now.c_lflag & ICANON) == 0;
-    })) << "fg did not give raw mode back";
+    ASSERT_TRUE(s.waitFor([&] { return inRawMode(s); })) << "fg did not give raw mode back";
     s.settle();
     s.type("3");
     ASSERT_TRUE(s.waitFor([&] {
